The writer-process tests decode raw wait statuses by hand in different ways, and the timed write before the kill rounds never has its outcome checked. Make reading a child's outcome uniform, have that first write proven successful, and correct the comment on Spawn's return value.

Both tests that start child processes handle raw wait statuses themselves. The two-writer test declares `status`, asserts on `waitpid` and then combines `WIFEXITED` and `WEXITSTATUS` to require exit status 0. The kill loop repeats the same steps to rule out exit status 3. The timed write before that loop calls `waitpid` too, but it checks neither the return value nor `status`. On top of this, the comment above `Spawn` says that it returns the exit status, although the function returns the `pid_t` it gets from `fork`.

I add one function, `ExitStatus`, next to `Spawn`. It waits for the child and returns a `std::optional<int>`: the exit status if the child exited by itself, and nothing if a signal ended it. The optional suits the kill loop, where death by SIGKILL is a normal result and must not be confused with any exit status. I prefer this to having `Spawn` wait for the child, because the two writers must run at once and the kill loop needs the process id while the child is still alive. `std::optional` is already available through `record_store.h`, whose `Add` returns one.

A child that exits with 3 gives a true `WIFEXITED` and a `WEXITSTATUS` of 3. The kill loop fails on it today, and `ASSERT_NE(ExitStatus(pid), 3)` fails on it as well. A child killed by SIGKILL makes `WIFEXITED` false, so today's `ASSERT_FALSE` passes; the new comparison sees an empty optional, which differs from 3, and passes too. The results differ for the timed write: exit status 3 there goes unnoticed today, while `ASSERT_EQ(ExitStatus(writer()), 0)` stops the test before its duration is used. The later rounds probably also rely on that first record being present.

A function that returns a value cannot use gtest's `ASSERT_EQ`, so a failed `waitpid` is recorded with `EXPECT_EQ` and yields an empty optional. The test still fails in that case, though the kill loop no longer stops at that round. In the two-writer test the empty optional also fails the comparison with 0, and the second child is still waited for. The existing tests exercise the function with both normal exits and kills, so it needs no test of its own.

@@ -148,7 +148,16 @@
   EXPECT_TRUE(warnings.lines.empty());
 }
 
-// Runs `work` in a child process and returns its exit status.
+// Waits for a child process to end: its exit status, or nothing when a signal ended it.
+std::optional<int> ExitStatus(pid_t pid) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  if (waited != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Runs `work` in a child process and returns the child's process id.
 template <typename F>
 pid_t Spawn(F work) {
   const pid_t pid = fork();
@@ -170,11 +179,7 @@
       for (int i = 0; i < Adds; ++i) store.Add({100 - i * (w == 0 ? 1 : 4) / 3, 1, i % 2});
     }));
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : writers) EXPECT_EQ(ExitStatus(pid), 0);
   Warnings warnings;
   const Record kept = RecordStore(dir.path(), warnings.sink()).Load();
   EXPECT_EQ(kept, (Record{100 - 59 * 4 / 3, 2 * Adds, Adds}));
@@ -215,8 +220,7 @@
   };
   // How long one whole write takes here, from the fork to the end; the disk sets it.
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  waitpid(writer(), &status, 0);
+  ASSERT_EQ(ExitStatus(writer()), 0) << "the first write is a whole one";
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
@@ -226,8 +230,7 @@
     // Somewhere from before the child starts to after it has finished.
     usleep(static_cast<useconds_t>(rng() % static_cast<uint64_t>(whole * 3 / 2 + 1)));
     kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the writer saw damage";
+    ASSERT_NE(ExitStatus(pid), 3) << "the writer saw damage";
     const Record now = RecordStore(dir.path(), warnings.sink()).Load();
     ASSERT_TRUE(warnings.lines.empty()) << "round " << round << ": " << warnings.lines[0];
     ASSERT_TRUE(now.runs == runs || now.runs == runs + 1) << "round " << round;
